The store can hand out a whole key with values() and look a name up with valueIn(), and it exposes its value coding as encodeValue() and decodeValue(). The checks for round trips, empty keys, missing names and the machine-wide root go through read() and valueNames(). A marker, a lost type or a stray value in the whole-key list could therefore go unnoticed there. Please test whole-key reading in those situations. Also check that numbers and texts spelled like stored numbers stay apart, and that a refused fraction, boolean or byte array leaves an existing value alone.

The store offers two ways to get at a value. A caller can ask for one name with read(), or fetch the whole key with values() and pick names out of the list with valueIn(). The header promises that valueIn() matches names without regard to case, as read() does. The checks I want to strengthen mostly ask read() or valueNames(), so they say little about the list.

The round-trip test illustrates this. It ends by comparing got with expected, the type first and then the value, and got probably comes from a single read(). If values() returned the raw stored text instead of the decoded value, those two comparisons would still pass. The same comparison has to run on what the whole-key path returns.

I want a small static helper, fromValues(), that takes a root, a key and a name and returns valueIn() over values(). Several tests need exactly that pair of calls, and the helper keeps each extra check to one line. It is an ordinary static member placed before the slots section, so Qt Test does not run it as a test.

In the round-trip test I look the value up as "storagepath", in lower case. That exercises the case rule of valueIn() in every row at no extra cost. I keep the order of the existing checks, type before value, because QVariant treats equal numbers of different integer types as equal. A list holding a 64-bit 7 where a qint32 7 is expected would otherwise slip through.

The coding deserves a test of its own. The header says that numbers carry a tag in the file, and that a text starting like a tagged value gets one as well. The dangerous input is a text identical to what a number looks like when stored. Writing such a text by hand means guessing the tag, and the test would quietly stop meaning anything if the tag were different. I let encodeValue() produce the text instead and feed its result back in as a string.

Take the number 42. encodeValue() turns it into some text, and decodeValue() must bring that back as a qint32 42. The two characters 42, encoded as text, must come back as a string. Then the encoded form of the number is itself treated as a text: it must decode to the same characters and not to 42. The result of that encoding becomes the next text, so the loop also covers a text that looks like an already tagged text. Three rounds are enough to reach a tag on top of a tag.

Each of those texts also goes through write() and read(), because a coding that works in memory is only useful if the file returns it unchanged. The other rows use 0, -115200 and the unsigned 0xffffffff, which has to come back as -1. For that last row the digits text is 4294967295, taken from the original QVariant, and it too must stay a string.

The whole-key list needs a test with neighbours around it. I create the ComPorts key first, so that whatever the file holds for an empty key is there before the first value arrives. Then I write one value in the parent, several in the key and one in a sub-key called Old. One value is replaced under the spelling com1, and another is removed. The expected names are Baud, COM1 and Label; the parent's name, the sub-key's name, the removed name and any marker must all be missing.

The contents are chosen to be easy to confuse. Baud is the number 9600 and Label is the text 9600, so I check the type of each as well as the value. COM1 must read /dev/c, the later write, and not /dev/a. The key is asked for in capitals, which shows that key paths match in any spelling here too. I sort the names before comparing them, since the header speaks only of the store's order and a test should not invent a stricter promise.

The empty-key test checks that valueNames() hides what keeps the section in the file. If the hiding happened only in valueNames(), a caller of values() would receive an extra entry that nobody wrote. One more check that the list is empty covers this, right where the test already explains that what keeps the key is no value.

The test for missing reads gets the same treatment. It already asks read() for an invalid QVariant, and I add the same question through fromValues(). This covers the two steps of that path: a key that yields an empty list, and a list in which no name matches. The machine-wide root gets a matching check that values() is empty, next to the one for valueNames().

Refusals have a gap of a different kind. The existing test shows that a refused write stores nothing and does not create the file. That says nothing about a value that is already there. A store that dropped the old entry before encoding the new one would pass. So I first write "old", then try to replace it with 1.5, true or a byte array, and expect a non-zero result, unchanged file text, and "old" from both read() and the list.

For these three types I also call encodeValue() directly and expect false, since the header says that it refuses types the registry does not have. I could have put this into the existing refusal test, but that one depends on there being no file at all, and its data includes bad names that have nothing to do with the coding. A separate test keeps both statements clear.

None of this calls for a change in the store, and no existing check becomes weaker. The expectations rest on the header's description and on behaviour that single reads are already held to. I have not looked at how values() and read() share their code, and they probably do share most of it. That is a reason for the checks to be cheap and no reason to leave them out, because the two could drift apart later without any test noticing.

@@ -43,6 +43,12 @@
     QByteArray fileText() const {
         QFile f(m_file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Looks a value up the way a caller does that fetches the whole key first. The result has to
+    // be the same as that of read(), including an invalid QVariant for a value not found.
+    static QVariant fromValues(Root root, const QString& key, const QString& name) {
+        return RegistryStore::valueIn(RegistryStore::values(root, key), name);
     }
 
 private slots:
@@ -103,6 +109,55 @@
         // for that reason.
         QCOMPARE(got.typeId(), expected.typeId());
         QCOMPARE(got, expected);
+        // The list of the whole key holds the same value with the same type, and the name is found
+        // there in another spelling too.
+        const QVariant listed = fromValues(Root::CurrentUser, kOwnKey, "storagepath");
+        QCOMPARE(listed.typeId(), expected.typeId());
+        QCOMPARE(listed, expected);
+    }
+
+    // Numbers carry a tag in the file. A text may be spelled exactly like such a stored number, and
+    // it must still come back as that text.
+    void codingKeepsTextAndNumberApart_data() {
+        QTest::addColumn<QVariant>("number");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zero") << QVariant(0) << 0;
+        QTest::newRow("number") << QVariant(42) << 42;
+        QTest::newRow("negative number") << QVariant(-115200) << -115200;
+        QTest::newRow("unsigned wraps like a DWORD") << QVariant(0xffffffffu) << -1;
+    }
+    void codingKeepsTextAndNumberApart() {
+        QFETCH(QVariant, number);
+        QFETCH(int, expected);
+        QString coded;
+        QVERIFY(RegistryStore::encodeValue(number, &coded));
+        const QVariant back = RegistryStore::decodeValue(coded);
+        QCOMPARE(back.typeId(), int(QMetaType::Int));
+        QCOMPARE(back.toInt(), expected);
+
+        // The same digits as a text stay a text.
+        const QString digits = number.toString();
+        QString codedDigits;
+        QVERIFY(RegistryStore::encodeValue(digits, &codedDigits));
+        const QVariant digitsBack = RegistryStore::decodeValue(codedDigits);
+        QCOMPARE(digitsBack.typeId(), int(QMetaType::QString));
+        QCOMPARE(digitsBack.toString(), digits);
+
+        // The first text is the stored form of the number, taken from the store itself so that the
+        // test need not know the tag. Each further one is the stored form of the text before it, so
+        // texts that look like tagged texts are covered as well.
+        QString text = coded;
+        for (int round = 0; round < 3; ++round) {
+            QString stored;
+            QVERIFY(RegistryStore::encodeValue(text, &stored));
+            const QVariant textBack = RegistryStore::decodeValue(stored);
+            QCOMPARE(textBack.typeId(), int(QMetaType::QString));
+            QCOMPARE(textBack.toString(), text);
+            // The file must not change it either.
+            QCOMPARE(RegistryStore::write(Root::CurrentUser, kOwnKey, "Text", text), 0);
+            QCOMPARE(RegistryStore::read(Root::CurrentUser, kOwnKey, "Text"), QVariant(text));
+            text = stored;
+        }
     }
 
     // Key paths and value names match in any mix of upper and lower case, for reading as well as
@@ -161,6 +216,43 @@
         QCOMPARE(RegistryStore::valueNames(Root::CurrentUser, kOwnKey), QStringList{"StoragePath"});
         // Asking a key that does not exist gives an empty list and is no error.
         QVERIFY(RegistryStore::valueNames(Root::CurrentUser, kOwnKey + "\\Missing").isEmpty());
+    }
+
+    // One call hands out all values of a key with their names, contents and types, and nothing
+    // that belongs to its parent or to a sub-key.
+    void valuesHoldTheWholeKey() {
+        const QString ports = kOwnKey + "\\ComPorts";
+        // Created empty first, so that whatever keeps an empty key in the file is there before the
+        // values are. It must not be listed among them.
+        QVERIFY(RegistryStore::createKey(Root::CurrentUser, ports));
+        QCOMPARE(RegistryStore::write(Root::CurrentUser, kOwnKey, "StoragePath", "x"), 0);
+        QCOMPARE(RegistryStore::write(Root::CurrentUser, ports + "\\Old", "COM2", "/dev/b"), 0);
+        QCOMPARE(RegistryStore::write(Root::CurrentUser, ports, "COM1", "/dev/a"), 0);
+        // The number and the text have the same digits, so only their types tell them apart.
+        QCOMPARE(RegistryStore::write(Root::CurrentUser, ports, "Baud", 9600), 0);
+        QCOMPARE(RegistryStore::write(Root::CurrentUser, ports, "Label", "9600"), 0);
+        QCOMPARE(RegistryStore::write(Root::CurrentUser, ports, "Gone", "x"), 0);
+        // A replaced value is listed once, and a removed one not at all.
+        QCOMPARE(RegistryStore::write(Root::CurrentUser, ports, "com1", "/dev/c"), 0);
+        QVERIFY(RegistryStore::remove(Root::CurrentUser, ports, "Gone"));
+
+        const QList<RegistryStore::Value> values =
+            RegistryStore::values(Root::CurrentUser, ports.toUpper());
+        QStringList names;
+        for (const RegistryStore::Value& v : values)
+            names << v.name;
+        // Sorted because a caller is promised the store's order and no particular one.
+        names.sort();
+        QCOMPARE(names, (QStringList{"Baud", "COM1", "Label"}));
+        QCOMPARE(RegistryStore::valueIn(values, "COM1"), QVariant("/dev/c"));
+        const QVariant baud = RegistryStore::valueIn(values, "BAUD");
+        QCOMPARE(baud.typeId(), int(QMetaType::Int));
+        QCOMPARE(baud.toInt(), 9600);
+        const QVariant label = RegistryStore::valueIn(values, "label");
+        QCOMPARE(label.typeId(), int(QMetaType::QString));
+        QCOMPARE(label.toString(), QString("9600"));
+        for (const char* other : {"StoragePath", "COM2", "Gone"})
+            QVERIFY2(!RegistryStore::valueIn(values, other).isValid(), other);
     }
 
     // Keys exist by themselves: with values only, with sub-keys only, or empty.
@@ -212,6 +304,7 @@
         QVERIFY2(fileText().contains("[Empty]"), fileText().constData());
         // What keeps it is no value.
         QVERIFY(RegistryStore::valueNames(Root::CurrentUser, kOwnKey + "\\Empty").isEmpty());
+        QVERIFY(RegistryStore::values(Root::CurrentUser, kOwnKey + "\\Empty").isEmpty());
         // Creating it again, or its first value, leaves one key with that value only.
         QVERIFY(RegistryStore::createKey(Root::CurrentUser, kOwnKey + "\\EMPTY"));
         QCOMPARE(RegistryStore::write(Root::CurrentUser, kOwnKey + "\\Empty", "V", "x"), 0);
@@ -322,6 +415,8 @@
         QFETCH(QString, name);
         QCOMPARE(RegistryStore::write(Root::CurrentUser, kOwnKey, "StoragePath", "x"), 0);
         QVERIFY(!RegistryStore::read(Root::CurrentUser, key, name).isValid());
+        // The whole key has no such value either.
+        QVERIFY(!fromValues(Root::CurrentUser, key, name).isValid());
     }
 
     // The machine-wide root reads as empty and refuses every change. The same key and name exist
@@ -330,6 +425,7 @@
         QCOMPARE(RegistryStore::write(Root::CurrentUser, kOwnKey, "StoragePath", "user"), 0);
         QVERIFY(!RegistryStore::read(Root::LocalMachine, kOwnKey, "StoragePath").isValid());
         QVERIFY(RegistryStore::valueNames(Root::LocalMachine, kOwnKey).isEmpty());
+        QVERIFY(RegistryStore::values(Root::LocalMachine, kOwnKey).isEmpty());
         QVERIFY(!RegistryStore::remove(Root::LocalMachine, kOwnKey, "StoragePath"));
         QVERIFY(RegistryStore::write(Root::LocalMachine, kOwnKey, "StoragePath", "machine") != 0);
         QVERIFY(!RegistryStore::createKey(Root::LocalMachine, kOwnKey + "\\Sub"));
@@ -364,6 +460,26 @@
         // init() removed the file, so it can only exist if the refused write got as far as
         // creating it.
         QVERIFY(!QFile::exists(m_file));
+    }
+
+    // Types the registry does not have are refused by the coding itself, and a refused write over
+    // an existing value leaves that value as it was.
+    void refusedTypesKeepTheOldValue_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("fraction") << QVariant(1.5);
+        QTest::newRow("boolean") << QVariant(true);
+        QTest::newRow("bytes") << QVariant(QByteArray("raw"));
+    }
+    void refusedTypesKeepTheOldValue() {
+        QFETCH(QVariant, value);
+        QString coded;
+        QVERIFY(!RegistryStore::encodeValue(value, &coded));
+        QCOMPARE(RegistryStore::write(Root::CurrentUser, kOwnKey, "V", "old"), 0);
+        const QByteArray before = fileText();
+        QVERIFY(RegistryStore::write(Root::CurrentUser, kOwnKey, "V", value) != 0);
+        QCOMPARE(fileText(), before);
+        QCOMPARE(RegistryStore::read(Root::CurrentUser, kOwnKey, "V"), QVariant("old"));
+        QCOMPARE(fromValues(Root::CurrentUser, kOwnKey, "V"), QVariant("old"));
     }
 
     void failedWriteIsReported() {
